The crop job's tests check that a stopped encoder is reported as stalled and can be cancelled, but not that it may start moving again. Cover that recovery: the stall is announced, then withdrawn, and the crop still succeeds with every picture of the input.

CropJob declares stalled(bool) with two meanings: true when the encoder has made no progress for the stall timeout, false when it moves again. The comment at the top of stalledEncoder describes only the first: an encoder stopped mid-crop is reported after the timeout, and a cancel ends it. A job that emitted stalled(true) and never took it back would satisfy that description, and a user would keep seeing a stall warning over a crop that is running normally.

I prefer a separate slot, resumedEncoder, to extending stalledEncoder. That test ends in a cancel, whereas recovery has to end in success, so the two need different endings and different scripts. The real encoder can be paused from outside with signals, so no fake tool has to imitate its progress output. A background subshell sends STOP after 0.3 s, waits 3 s, then sends CONT to the same process id, which exec has handed to ffmpeg.

The timings matter. With setStallTimeout(1000), a pause of 3 s leaves about two seconds of margin for the first signal. The crop covers the full 1280 by 720 picture, so the encoder should still be busy at 0.3 s. A slow machine could stall a second time after resuming, so I wait for at least two signals instead of exactly two, and check only that the first carries true and the second false.

Success alone could hide pictures lost around the pause, so the test also compares the output's frame count with that of m_input. The request has no trim, so the counts should be equal. For example, if the signals were true and then nothing, the present stall test could still pass, while the new one fails waiting for the second signal. With true followed by false, it goes on to wait for succeeded and then checks the pictures.

@@ -39,6 +39,7 @@
     void cancelEarlyAndTwice();
     void nameTakenMeanwhile_data();
     void nameTakenMeanwhile();
+    void resumedEncoder();
     void stalledEncoder();
     void killedDuringACrop();
 
@@ -295,6 +296,27 @@
     QCOMPARE(Fixtures::filesIn(out.path()).size(), replaced ? 2 : 3);
 }
 
+void TestCropJob::resumedEncoder()
+{
+    // An encoder stopped mid-crop that goes on later: the stall is said, then taken back, and the crop is whole.
+    QTemporaryDir out;
+    const QString destination = out.filePath(u"Cropped.mp4"_s);
+    CropJob job(Fixtures::writeScript(out.filePath(u".pausing"_s),
+                                      "(sleep 0.3; kill -STOP $$; sleep 3; kill -CONT $$) & exec \""
+                                          + Fixtures::ffmpeg().toUtf8() + "\" \"$@\""),
+                Fixtures::ffprobe());
+    job.setStallTimeout(1000);
+    QSignalSpy stalled(&job, &CropJob::stalled);
+    QSignalSpy succeeded(&job, &CropJob::succeeded);
+    QVERIFY(job.runCropProcess(requestFor(m_input, destination, QRect(0, 0, 1280, 720))));
+    // At least: a slow machine may stall once more.
+    QTRY_VERIFY_WITH_TIMEOUT(stalled.count() >= 2, 15'000);
+    QCOMPARE(stalled[0][0].toBool(), true);
+    QCOMPARE(stalled[1][0].toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 60'000);
+    QCOMPARE(Fixtures::videoFrameCount(destination), Fixtures::videoFrameCount(m_input));
+}
+
 void TestCropJob::stalledEncoder()
 {
     // An encoder stopped mid-crop: said once the stall timeout has passed, and a cancel ends it within seconds.
